Inspecting an element can silently do nothing. When the channel is up and the element has been found, but the front end's page has not yet defined its inspection function, the request is dropped and the user has to ask again. This is most likely just after the developer tools open, often because the user chose to inspect something.

Such a request should take effect once the front end is ready, within a limit of about ten seconds. If another element's inspection reaches the page meanwhile, only the newer one should be shown. A front end that is ready should respond immediately, as today.

inspectAt() asks the protocol for the node at a point and passes its backendNodeId to a function in the front end's page. The script it runs guards the call with &&, so while the page has not defined that function, the expression evaluates to undefined and nothing follows. There is no second attempt and no sign that the request was lost. The guard itself is right, because calling a missing function would only throw. What is missing is a way to keep the request until the page can serve it.

The gap exists because two kinds of readiness are mixed up. whenUp() tells me that the protocol channel works, and a successful DOM.getNodeForLocation confirms it. Neither says that the front end has finished its own setup. The front end's page is also the carrier of the channel, so the channel can probably answer while that page is still starting. That makes the first inspection after opening the tools the one most likely to be lost, and it is also the one where the user has just pointed at something.

I let the page do the waiting. The page is the only place where the function's existence can be tested directly, and a script there can test it and call it in one step. Polling from C++ would need a callback from runJavaScript() for every attempt, plus care about the lifetime of the channel and of the front end between attempts. A timer inside the page disappears with its document, so closing or reloading the front end ends the wait without any bookkeeping here. Changing whenUp() to wait for the function would be wrong, because other operations need only the protocol.

The script makes its first attempt synchronously. For node 42 with the function already defined, the present code calls it with 42, and the new script does the same within the same evaluation, with no timer started. If the function appears 300 ms after the script runs, the present code evaluates the guard once and loses node 42. The new script tries again every 100 ms and calls the function with 42 at the first attempt after the definition, so roughly 300 to 400 ms after the request.

The wait has to end, because a front end that never defines the function should not be polled forever. I set the limit at 10000 ms and compare against performance.now() instead of counting attempts. The engine may slow down timers in a page that is not visible, and a hundred attempts could then stretch well beyond ten seconds. With a point in time, the script makes at most one attempt after the limit has passed and then stops, which leaves the same outcome as today.

Waiting brings a new case: two requests can be pending together. If the user inspects node 42 and then node 57 before the page is ready, two independent timers would call the function for both, possibly in the wrong order. So the timer's id is kept on the window, and each new script clears it first. Only 57 is then shown. Clearing an undefined or already fired timer is harmless in JavaScript, so the first request needs no special case. A second request whose lookup fails never reaches the page, so it leaves the earlier wait running, which seems acceptable within the limit.

A node can go stale if the inspected page navigates during the wait. The present code already has a small window for that between the lookup and the call, and the limit keeps the larger one bounded. How the front end treats an id it no longer knows still has to be checked, but it probably ignores it. The early returns for a channel that does not come up and for a failed lookup stay in place, and the comment above inspectAt() has to describe the waiting as well.

A test can run against a page that lacks the function. It should define a recording function after a short delay and expect exactly one call with the requested node. A second case should make two requests before the definition and expect only the later node. A third should define the function beforehand and expect the call without any delay. The last should define it after the limit and expect no call.

@@ -9,6 +9,11 @@
 #include <memory>
 
 namespace {
+
+// How long an inspection waits for the front end's page to define its function, and how often it
+// looks for it meanwhile, both in milliseconds. The channel can be up before the page is that far.
+constexpr int inspectWait = 10000;
+constexpr int inspectInterval = 100;
 
 // What the frame query gathers from each session: its frame tree and its whole document.
 struct FrameQuery {
@@ -38,6 +43,29 @@
     for (const QString &id : DevToolsMessages::frameOrder(query.mainFrame, query.documents))
         frames.append({id, query.names.value(id)});
     done(true, frames);
+}
+
+// The script that shows a node in the front end, to be run in the front end's page. If the page has
+// defined its function, the call happens at once. Otherwise the script looks again every
+// inspectInterval, and gives up once inspectWait has passed.
+QString inspectScript(int node)
+{
+    // The timer's id stays on the window, so a newer inspection stops one that is still waiting and
+    // only the newer node is shown. The limit is a point in time and not a number of attempts,
+    // because the engine may slow down the timers of a page that is not visible.
+    return QStringLiteral("(function(node) {"
+                          "  clearTimeout(window.__pendingInspect);"
+                          "  const limit = performance.now() + %2;"
+                          "  (function attempt() {"
+                          "    if (window.__tolvarenInspect)"
+                          "      __tolvarenInspect(node);"
+                          "    else if (performance.now() < limit)"
+                          "      window.__pendingInspect = setTimeout(attempt, %3);"
+                          "  })();"
+                          "})(%1)")
+        .arg(node)
+        .arg(inspectWait)
+        .arg(inspectInterval);
 }
 
 } // namespace
@@ -100,7 +128,9 @@
 }
 
 // Asks the protocol which node lies at the point, then passes its id to a function in the front
-// end's page. Does nothing when the channel does not come up or the lookup fails.
+// end's page. A page that has not defined the function yet gets some time to do so; a newer
+// inspection that reaches the page meanwhile replaces the waiting one. Does nothing when the
+// channel does not come up or the lookup fails.
 void TDevToolsChannel::inspectAt(const QPoint &point)
 {
     whenUp([this, point](bool ok) {
@@ -111,9 +141,7 @@
                  if (!ok)
                      return;
                  const int node = result.value(QLatin1String("backendNodeId")).toInt();
-                 // The && skips the call while the page has not defined the function.
-                 m_frontEnd->runJavaScript(
-                     QStringLiteral("window.__tolvarenInspect && __tolvarenInspect(%1)").arg(node));
+                 m_frontEnd->runJavaScript(inspectScript(node));
              });
     });
 }
